The byte test opens its query through the component only with WriteUnknown set, so this test never loads the default binary form that way. Open the query in both persisted forms and check the row count and the first row's texts, including one with markup characters.

At present the last block of the test creates one TClientQuery, sets WriteUnknown to true and opens it. WriteUnknown asks for ADO's XML form with every column marked writable, and it is false unless a program sets it. So the component check covers the form a program has to request and leaves out the one it gets by default. The value check is also narrow: it reads only NV, which contains no character that XML has to escape.

I want the same open and the same expectations to run for both values of WriteUnknown. A loop over true and false does this with one set of checks, so the two forms cannot end up with different expectations. A second copied block would allow that. I create the query inside the loop, so each pass starts with a closed component and no state left from the other form. Another reference file would not help here, because the question is whether the component can load the rows, not which bytes carry them.

With WriteUnknown true, the present code expects 4 records and 中文汉字 in NV, and both expectations stay. With WriteUnknown false, the present block opens nothing, while the new pass expects the same 4 records and the same NV text. Both passes also read VC from the first row and expect a&b<c>"d'e. In the XML form that text has to be escaped and restored; in the binary form it should arrive without any escaping. The expected text has to match the row the fixture inserts, where the single quote is doubled only because of SQL quoting.

Since the expectations are shared, a failure would not show which form it belongs to, so each pass carries a trace naming its form. The comment above the block speaks of loading the rows of "that file", which no longer fits once the binary form is opened too, so it has to change. The description at the top of the source should mention the component check as well. The byte comparisons and their reference files are not affected.

@@ -4,7 +4,8 @@
 // writes for a query that marks every column writable. Peers and stored transfer files rely on
 // these bytes, so a change of how they are made must not change one of them. The files are
 // never written by this test: on a difference it puts what it got beside the build, under
-// rowsets-actual/, for a look.
+// rowsets-actual/, for a look. The client's query component also opens the table in both
+// persisted forms, and must find the same row count and the same first texts in each.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,12 +150,17 @@
     dataclient::WriteRecordsetFile(file, parts.payload, true);
     expectReference("query-xml-writable.file", vcl::ReadFileBytes(file.Name()));
 
-    // The same query opened by the component loads every row of that file.
-    TClientQuery query;
-    query.SetConnection(&connection_);
-    query.WriteUnknown = true;
-    query.SQL().SetText("select * from Kinds order by ID");
-    query.Open();
-    EXPECT_EQ(query.RecordCount(), 4);
-    EXPECT_EQ(query.FieldByName("NV")->AsString(), "中文汉字");
+    // The same query opened by the component loads every row, from the XML form with writable
+    // columns and from the binary form alike.
+    for (const bool writeUnknown : {true, false}) {
+        SCOPED_TRACE(writeUnknown ? "XML form" : "binary form");
+        TClientQuery query;
+        query.SetConnection(&connection_);
+        query.WriteUnknown = writeUnknown;
+        query.SQL().SetText("select * from Kinds order by ID");
+        query.Open();
+        EXPECT_EQ(query.RecordCount(), 4);
+        EXPECT_EQ(query.FieldByName("NV")->AsString(), "中文汉字");
+        EXPECT_EQ(query.FieldByName("VC")->AsString(), "a&b<c>\"d'e");
+    }
 }
